The script accepts `identity role=target`, but a script with that role can do nothing further as a copy target. It cannot send the hello, heartbeats, account, positions or report, and it cannot wait for the copier's answers. Tests of the target side therefore cannot be scripted.

Add commands starting with `target-` for these messages, for notes and raw lines, for the fill price and for refusing the next instruction. Also add waits for admission, refusal, heartbeats, an order's state or a received line, and a listing of the orders. `identity` should accept `margin` and `lines`. Existing commands keep their behaviour.

The gap shows up in `set_identity`. It accepts `role` and stores the value in `who_.role`, so a script can declare itself a copy target. The command list in `run` has nothing to follow that up, because after `account` every remaining name goes to `trade(w)`. According to the comment above `run`, `trade` is also the place where unknown commands are reported. A script that says `identity role=target`, connects and then says `target-hello` therefore ends with an unknown command.

The terminal itself already supports this role. `terminal::target()` returns the executor EA, or null for a source, and `wait_target` waits on its view. The executor has `hello`, `heartbeat`, `account`, `positions`, `report`, `note`, `raw`, `set_price` and `refuse_next`. What is missing is only the script's way to reach them, so the work belongs in this file and needs nothing new from the terminal.

I could add the names to the trade handler, but I don't want to. A trade command produces a ticket that later lines refer to as `last`, and none of the executor's operations returns one. A separate `target` handler, chosen by the `target-` prefix just before the fall-through to `trade`, keeps the two families apart. It also needs `line` as well as the words, because `target-raw` must send its text with the quotes intact, just as `raw` does through `rest_of`.

In the new handler each branch fetches the executor for itself, and the handler ends by throwing `unknown command: `. A misspelt `target-helo` is thus reported as unknown even when no `connect` has come yet. There is also no second list of names to keep in step with the branches.

Two accessors guard the executor. `target_ea` goes through `ea()`, so `connect first` still applies, and it turns a null `target()` into a script error that says `identity role=target` is needed. That is a mistake in the script rather than a failed step. `target_price` style settings need only this accessor, so `target-price` and `target-refuse` work whether or not the link is still open.

Sending needs one check more. The executor's operations return `void`, so a failed write cannot be seen in the way `sent` sees it for the terminal's own messages. `target_link` passes `ea().connected()` to `sent` before the operation, and a dead link then gives the familiar `the message could not be written`. I check before and not after, because the copier may close the link in answer to the very line just sent, and a later check would report a good write as failed. A link that breaks between the check and the write still goes unnoticed at that point, and a following wait would time out instead.

For waiting, `target-wait` takes a single word, so the time-out stays the optional third word as in `wait-for`. The word is `admitted`, `refused`, `heartbeats=N` or `UID=STATE`. `parse_goal` turns it into a `target_goal`, much as `parse_pattern` prepares a pattern for `wait-for`. It accepts only the three states that `executor_order` documents, since a typo such as `17=fill` would otherwise look like a slow copier.

Admission needs some care. A wait for `admitted` that ignored a refusal would run for the whole time-out and then report only that nothing happened. `reached` therefore ends the wait on either answer, and `target_wait` compares the answer with the one the script wanted. If the script waits for `admitted` and the view holds `admitted == false` with some refusal code, the step fails at once and names that code. On success it prints `admitted` with the target number, or `refused` with the code.

An order goal compares the present state only. With `target-wait 17=filled`, order 17 in state `working` keeps the wait going, a later `filled` ends it, and a uid not yet in the map simply does not match. A script that waits for `17=working` after the order has already filled will time out. That fits market orders, which the executor fills at once, but script authors need to know it, so it goes into the comment. Heartbeats are likewise compared with the total received so far, so `heartbeats=2` is met immediately if two have already arrived.

Instructions such as `sltp` do not necessarily change an order's state, so `target-wait-line` looks for a piece of text in the lines received. It keeps its own position, `target_seen_`, because `seen_` counts the terminal's texts while this search runs over the executor's `lines`. The condition records the index after the match while it searches, so no second pass over the lines is needed. With `target_seen_` at 2 and the first match at index 4, the next search starts at 5. A double quote cannot be part of a word in this script language, so the text to search for has to be a bare fragment such as `sltp`.

On the identity side, `margin` and `lines` are needed because `identity` has `margin_mode` and `bridge_lines` for exactly this role, and a script cannot set either today. For example, `identity role=target margin=hedging` currently reaches the last branch of `set_identity` and throws `unknown identity key: margin`. With the new branches `who_.margin_mode` becomes `hedging`. An empty `margin=` stays legal, since the field's comment defines empty as not said, and any other unknown model is refused. `lines=plain` clears `bridge_lines` for the Signal API port, and `lines=bridge` keeps the default.

The two existing waits each build their time-out inline, with 10000 as the default. The new waits need the same rule, so I move it into `time_out(w, i)` and let all of them use it. For `wait-closed 2000` the helper reads word 1 and gives 2000 ms. Without that word it gives 10000 ms, so both results equal today's. The text of the error for a bad number also stays `the time-out`.

`target-account` requires balance and equity, because inventing either would hide a mistake. The margin defaults to 0, and a free margin left out is computed as equity minus margin. With `target-account 10000 9500 500` the free margin sent is 9000, which is more believable than the 0 that the executor's own default would give. `target-report` without numbers uses the executor's defaults, and with a balance it demands the equity too. `target-orders` prints one `order` line for each order held, with ten significant digits so that quoted prices are not cut short.

Tests should pin down an admitted run from hello to a filled order, and a refused hello that fails `target-wait admitted` without using up the time-out. They should also cover a source identity that gets a script error from `target-hello`, and two successive `target-wait-line` calls that do not match the same line twice. It is worth checking there that the executor's lines appear as `send` output. They probably do, since `on_send` is documented as being called for every message the EA writes.

@@ -4,6 +4,21 @@
  * the run. The player carries state between lines: the identity and frame kind that connect uses,
  * the single terminal, the last ticket, and how far the received texts have been searched.
  * identity must come before connect, and commands that talk to the terminal after it.
+ *
+ * With "identity role=target" the terminal is the executor EA of a copy target. That identity takes
+ * two more keys, margin=netting|hedging|mt4 (empty: not said) and lines=bridge|plain, and these
+ * commands drive the executor after connect:
+ *
+ *   target-hello [ID] | target-heartbeat | target-positions | target-report [BALANCE EQUITY]
+ *   target-account BALANCE EQUITY [MARGIN] [FREE]   FREE is equity less margin when left out
+ *   target-note TEXT | target-raw TEXT (the rest of the line as it is)
+ *   target-price SYMBOL PRICE                       the price at which market orders fill
+ *   target-refuse RETCODE CODE [TEXT]               refuses the next instruction
+ *   target-wait admitted|refused|heartbeats=N|UID=STATE [TIMEOUT_MS]
+ *   target-wait-line TEXT [TIMEOUT_MS]              a received line that contains the text
+ *   target-orders                                   prints "order <uid> ..." for each order held
+ *
+ * target-wait prints "admitted <target>" or "refused <code>" when it waited for that answer.
  */
 #include "tests/support/sim_ea/script.h"
 
@@ -166,13 +181,70 @@
     return p;
 }
 
+// An empty text is allowed: the executor then does not say its account model.
+std::string margin_mode(const std::string& text) {
+    if (!text.empty() && text != "netting" && text != "hedging" && text != "mt4")
+        throw script_error{"margin is netting, hedging, mt4 or empty: " + text};
+    return text;
+}
+
+bool bridge_lines(const std::string& text) {
+    if (text != "bridge" && text != "plain") throw script_error{"lines are bridge or plain: " + text};
+    return text == "bridge";
+}
+
+// What target-wait waits for. Heartbeats count from the start of the connection, and an order is
+// compared by its present state: one that has filled already no longer matches "working".
+struct target_goal {
+    enum class kind { admitted, refused, heartbeats, order };
+    kind what = kind::admitted;
+    long long number = 0;  // the heartbeats wanted, or the order's uid
+    std::string state;     // the order's state
+    bool reached(const executor_view& v) const {
+        if (what == kind::heartbeats) return v.heartbeats >= number;
+        if (what == kind::order) {
+            const auto it = v.orders.find(number);
+            return it != v.orders.end() && it->second.state == state;
+        }
+        // Either answer to the hello ends the wait, so the wrong one fails at once instead of
+        // using up the time-out.
+        return v.admitted.has_value();
+    }
+};
+
+target_goal parse_goal(const std::string& text) {
+    target_goal g;
+    if (text == "admitted") return g;
+    if (text == "refused") {
+        g.what = target_goal::kind::refused;
+        return g;
+    }
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        throw script_error{"expected admitted, refused, heartbeats=N or UID=STATE: " + text};
+    const std::string key = text.substr(0, eq), value = text.substr(eq + 1);
+    if (key == "heartbeats") {
+        g.what = target_goal::kind::heartbeats;
+        g.number = to_integer(value, "the number of heartbeats");
+        if (g.number <= 0) throw script_error{"the number of heartbeats must be positive: " + value};
+        return g;
+    }
+    g.what = target_goal::kind::order;
+    g.number = to_integer(key, "the uid");
+    if (value != "working" && value != "filled" && value != "cancelled")
+        throw script_error{"an order is working, filled or cancelled: " + value};
+    g.state = value;
+    return g;
+}
+
 class player {
 public:
     player(std::ostream& out) : print_(out) {}
 
     // Needs at least one word, which play ensures by skipping blank lines. The original line is
-    // passed along for raw, whose text must not go through word splitting. A name not matched here
-    // falls to trade, which also reports unknown commands.
+    // passed along for raw and target-raw, whose text must not go through word splitting. Names that
+    // start with "target-" go to target, which reports the unknown ones among them; any other name
+    // not matched here falls to trade, which also reports unknown commands.
     void run(const std::vector<std::string>& w, const std::string& line) {
         const std::string& cmd = w[0];
         if (cmd == "identity") return set_identity(w);
@@ -190,6 +262,7 @@
         if (cmd == "unknown") return sent(ea().send_unknown(static_cast<int>(to_integer(arg(w, 1), "msgt"))));
         if (cmd == "raw") return sent(ea().send_raw(rest_of(line, cmd)));
         if (cmd == "account") return account(w);
+        if (cmd.rfind("target-", 0) == 0) return target(w, line);
         return trade(w);
     }
 
@@ -205,6 +278,10 @@
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         return line.substr(std::min(at, line.size()));
     }
+    // Word i as a time-out; ten seconds when the script names none.
+    static std::chrono::milliseconds time_out(const std::vector<std::string>& w, size_t i) {
+        return std::chrono::milliseconds(w.size() > i ? to_integer(w[i], "the time-out") : 10000);
+    }
     static void sent(bool ok) {
         if (!ok) throw step_failed{"the message could not be written"};
     }
@@ -214,6 +291,21 @@
     terminal& ea() {
         if (!ea_) throw script_error{"connect first"};
         return *ea_;
+    }
+
+    // Only a terminal with the role target has an executor.
+    executor& target_ea() {
+        executor* ex = ea().target();
+        if (!ex) throw script_error{"target commands need identity role=target"};
+        return *ex;
+    }
+
+    // For the commands that send. The executor does not tell whether a line was written, so the link
+    // is checked beforehand; afterwards the copier may already have closed it in answer to the line.
+    executor& target_link() {
+        executor& ex = target_ea();
+        sent(ea().connected());
+        return ex;
     }
 
     void set_identity(const std::vector<std::string>& w) {
@@ -230,6 +322,8 @@
             else if (key == "location") who_.location = value;
             else if (key == "lgfn") who_.log_file = value;
             else if (key == "role") who_.role = value;
+            else if (key == "margin") who_.margin_mode = margin_mode(value);
+            else if (key == "lines") who_.bridge_lines = bridge_lines(value);
             else throw script_error{"unknown identity key: " + key};
         }
     }
@@ -262,8 +356,7 @@
 
     void wait_for(const std::vector<std::string>& w) {
         const pattern p = parse_pattern(arg(w, 1));
-        // Ten seconds when the script names no time-out.
-        const auto timeout = std::chrono::milliseconds(w.size() > 2 ? to_integer(w[2], "the time-out") : 10000);
+        const auto timeout = time_out(w, 2);
         const auto found = ea().wait_for([&](const tag_text& t) { return p.matches(t); }, timeout, seen_);
         if (!found) throw step_failed{"nothing matched " + w[1] + " in time"};
         // The next wait looks only at what came after the text it matched.
@@ -280,7 +373,7 @@
     }
 
     void wait_closed(const std::vector<std::string>& w) {
-        const auto timeout = std::chrono::milliseconds(w.size() > 1 ? to_integer(w[1], "the time-out") : 10000);
+        const auto timeout = time_out(w, 1);
         if (!ea().wait_until([](const copier_view& v) { return v.closed; }, timeout))
             throw step_failed{"the connection did not end in time"};
         print_.line("closed", ea().view().close_reason);
@@ -377,6 +470,89 @@
         print_.line("ticket", std::to_string(done));
     }
 
+    // Each branch asks for the executor itself, so a misspelt command is reported as unknown even
+    // ahead of connect.
+    void target(const std::vector<std::string>& w, const std::string& line) {
+        const std::string& cmd = w[0];
+        if (cmd == "target-hello") return target_link().hello(w.size() > 1 ? to_integer(w[1], "the id") : 1);
+        if (cmd == "target-heartbeat") return target_link().heartbeat();
+        if (cmd == "target-positions") return target_link().positions();
+        if (cmd == "target-report") return target_report(w);
+        if (cmd == "target-account") return target_account(w);
+        if (cmd == "target-note") return target_link().note(arg(w, 1));
+        if (cmd == "target-raw") return target_link().raw(rest_of(line, cmd));
+        if (cmd == "target-price") return target_ea().set_price(arg(w, 1), to_number(arg(w, 2), "the price"));
+        if (cmd == "target-refuse")
+            return target_ea().refuse_next(static_cast<int>(to_integer(arg(w, 1), "the retcode")), arg(w, 2),
+                                           w.size() > 3 ? w[3] : std::string());
+        if (cmd == "target-wait") return target_wait(w);
+        if (cmd == "target-wait-line") return target_wait_line(w);
+        if (cmd == "target-orders") return target_orders();
+        throw script_error{"unknown command: " + cmd};
+    }
+
+    // Both numbers or neither; without them the executor reports its own defaults.
+    void target_report(const std::vector<std::string>& w) {
+        if (w.size() == 1) return target_link().report();
+        const double balance = to_number(arg(w, 1), "balance");
+        const double equity = to_number(arg(w, 2), "equity");
+        target_link().report(balance, equity);
+    }
+
+    void target_account(const std::vector<std::string>& w) {
+        const double balance = to_number(arg(w, 1), "balance");
+        const double equity = to_number(arg(w, 2), "equity");
+        const double margin = optional_number(w, 3, "margin");
+        const double free_margin = w.size() > 4 ? to_number(w[4], "the free margin") : equity - margin;
+        target_link().account(balance, equity, margin, free_margin);
+    }
+
+    void target_wait(const std::vector<std::string>& w) {
+        const target_goal goal = parse_goal(arg(w, 1));
+        const auto timeout = time_out(w, 2);
+        executor& ex = target_ea();
+        if (!ea().wait_target([&](const executor_view& v) { return goal.reached(v); }, timeout))
+            throw step_failed{"the target did not reach " + w[1] + " in time"};
+        const bool want_admitted = goal.what == target_goal::kind::admitted;
+        if (!want_admitted && goal.what != target_goal::kind::refused) return;
+        // The wait ends on either answer; here it must be the one the script named.
+        const executor_view v = ex.view();
+        const bool admitted = v.admitted.value_or(false);
+        if (want_admitted && !admitted) throw step_failed{"the copier refused the target: " + v.refusal};
+        if (!want_admitted && admitted) throw step_failed{"the copier admitted the target"};
+        print_.line(w[1], admitted ? std::to_string(v.target) : v.refusal);
+    }
+
+    void target_wait_line(const std::vector<std::string>& w) {
+        const std::string& text = arg(w, 1);
+        const auto timeout = time_out(w, 2);
+        target_ea();
+        size_t next = target_seen_;
+        const auto search = [&](const executor_view& v) {
+            for (size_t i = target_seen_; i < v.lines.size(); ++i) {
+                if (v.lines[i].find(text) == std::string::npos) continue;
+                next = i + 1;
+                return true;
+            }
+            return false;
+        };
+        if (!ea().wait_target(search, timeout)) throw step_failed{"no line contained " + text + " in time"};
+        // The next search looks only at what came after the line found.
+        target_seen_ = next;
+    }
+
+    void target_orders() {
+        const executor_view v = target_ea().view();
+        for (const auto& [uid, o] : v.orders) {
+            std::ostringstream text;
+            // The default of six digits would cut prices such as 12345.67.
+            text.precision(10);
+            text << uid << ' ' << o.symbol << ' ' << o.side << ' ' << o.type << ' ' << o.state << " lots=" << o.lots
+                 << " filled=" << o.filled << " open=" << o.open << " price=" << o.price;
+            print_.line("order", text.str());
+        }
+    }
+
     // Declared before ea_ and so destroyed after it, because the terminal's callbacks print
     // through this member.
     printer print_;
@@ -385,6 +561,8 @@
     std::unique_ptr<terminal> ea_;
     uint64_t last_ = 0;
     size_t seen_ = 0;
+    // As seen_, but for target-wait-line, which searches the executor's lines.
+    size_t target_seen_ = 0;
 };
 
 }  // namespace
